strToLongW enforces the 32-bit range in two stages: a cut-off inside the digit loop that lets one out-of-range value through, then two comparisons afterwards that correct it. Make the range rule readable in one place, so it is easier to verify. Results must stay the same for every text.

strToLongW collects the digits in a 64-bit magnitude and leaves the loop once that magnitude exceeds INT32_MAX + 1. This cut-off ignores the sign, although negative is already known by then. A magnitude of 2147483648 therefore passes the loop whether or not it is valid, and the code after the loop has to apply the sign and compare with INT32_MAX and INT32_MIN. To check the range, I have to read three comparisons together with a comment that points forward to the later ones.

The cause is that the limit is not tied to the sign. I want to compute it once before the loop: INT32_MAX for a positive number, and one more for a negative one. Each step then takes std::min of the new magnitude and that limit, so the magnitude is always valid for its sign and the final cast needs no check. I considered keeping the early break and replacing the two later comparisons with a clamp, but that would still spread the rule over two places. std::min needs the algorithm header, which I include directly.

For "2147483648", the present loop ends with 2147483648 and the later comparison returns 2147483647. With the new limit, the last digit already gives 2147483647. For "-99999999999", the present loop stops at 9999999999 and the later comparison returns INT32_MIN. In the new loop, the tenth digit brings the magnitude to 2147483648, the eleventh leaves it there, and negation gives the same INT32_MIN.

Overflow stays impossible, because the largest intermediate value is 2147483648 * 10 + 9, far below the 64-bit limit. Once the limit is reached, further digits cannot lower the magnitude. The loop now reads a long digit run to its end instead of stopping early, which costs a little time but does not alter the result. Tests should pin down both limits, the values just beyond them, a very long digit run with each sign, " -12abc" giving -12, and text without digits giving 0.

@@ -3,6 +3,7 @@
 
 #include <zeplibhelper/wireob.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -263,21 +264,18 @@
     negative = rest.front() == u'-';
     rest.remove_prefix(1);
   }
+  // INT32_MIN lies one further from zero than INT32_MAX, so the sign decides the limit.
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
   int64_t magnitude = 0;
   for (char16_t c : rest) {
     if (c < u'0' || c > u'9') break;
-    magnitude = magnitude * 10 + (c - u'0');
-    // Stopping just above the limit keeps long digit runs from overflowing 64 bits. A magnitude of
-    // 2147483648 is let through because it is valid with a minus sign; without one it is clamped
-    // to INT32_MAX below.
-    if (magnitude > int64_t{INT32_MAX} + 1) break;
+    // Clamping at each digit keeps long digit runs from overflowing 64 bits. A magnitude that has
+    // reached the limit stays there.
+    magnitude = std::min(magnitude * 10 + (c - u'0'), limit);
   }
   // Text after the digits is ignored, so " -12abc" gives -12, and text without leading digits
   // gives 0.
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // Nothing is clamped here, unlike in strToLongW, and a failed conversion shows only as an
